Recovery has a read-only side: it judges a region's files, plans the recovery and brings the image into memory without writing to disk. The recovery tests exercise only the writing open, so a read-only recovery that reported another state, cut a log or created a file would go unnoticed. Please cover it. It should give the same result code and counter as an open for every crash in the source table, leave the directory's files as they were, and work on a region that is still open. The planned source, replay order and cut should be pinned too.

The recovery tests bring a crashed region back through LumRegionOpen. In the source table, each row builds a history, makes a crash copy if the build made none, and then asserts the code of OpenCrash. That exercises the path that writes: an open may cut a log, empty files and take the region over. The read-only recovery declared in durable/recovery.h promises the same answer without touching the disk, and these checks say nothing about it.

This matters because the two paths can drift apart without any sign. A read-only recovery that created a missing working file, or cut an uncommitted tail, would damage exactly the evidence that somebody uses it to inspect. One that chose another source would show a state that a real open never gives. Both mistakes are silent unless a test compares the state and the files.

The header gives me a firm contract to test. _LumRegionRecoverReadOnly returns 0 or the code LumRegionOpen would give, opens the files read-only, and cuts, rewrites and creates nothing. _LumRecoveryJudge with read_only set creates no file and does not take the region's lock. _LumRecoveryPlan picks the source and the logs from the judged files and changes nothing. I assert only those promises and leave internal details such as cut_step alone.

The file side needs a strict comparison. I read every file in the directory into a map from file name to bytes, before and after the recovery, and require the two maps to be equal. I iterate over the directory and do not walk kSuffixes, because a stray file under some other name should also fail the check. A map also distinguishes an absent file from an empty one, which lumtest::ReadFile alone cannot do, since it returns an empty vector for both.

I put that comparison inside the helper that performs the read-only recovery, so no caller can forget it. The helper passes the image's base to a callback while the handle is alive, ends the handle with _LumRegionCloseReadOnly, and returns the result code. The second map is taken after the handle has ended, so a write made while closing is caught as well.

For the counter history I want the code and the value together. A small member of History returns them as a pair, with the counter left at 0 when the recovery fails. This suits the source table, whose LUM_RC_BAD_FILES rows already carry 0 as their counter. A single comparison against the row's rc and counter therefore covers both the rows that recover and the rows that must be refused.

In the source table, the read-only recovery has to run before OpenCrash. The open may change the crash copy, and afterwards the two paths would no longer see the same input. It also has to run before the LogCapture exists: the table expects one restoring report from the open, and the read-only recovery probably writes a report of its own. Placed there, each row compares both paths on identical bytes without disturbing the existing expectations.

I considered a separate table for the read-only path, but the present rows already describe the interesting crashes, and a second copy would have to be kept in step by hand. Reusing them means that any row added later covers both paths at once. The plan is different, because the counter does not reveal which checkpoint file was chosen, which logs were replayed in which order, or where the cut falls. It deserves a short table of its own.

The plan rows follow the ways a region can come back: logs alone, chk 0, chk 1, a damaged chk 1 that falls back to chk 0, and a snapshot. Take a history that commits 1 and then flushes 9 without a commit. The plan must name kLogs with no chk file, replay log 0, and cut log 0 at its commit_end, which lies below the file's size. The same history without the 9 must plan no cut, so cut_parity is -1.

The fallback row is the most demanding one. After two acknowledged checkpoints and an uncommitted tail, zeroing the magic of chk 1 must give chk 0 as the source, logs 0 and 1 in that order, and a cut of log 1. A plan that reversed the logs, or that cut log 0, would fail this row. I drop the -1 entries of plan.replay before comparing, because the contract I rely on is the order of the logs and not the slot each one occupies.

The promise about the lock needs an open region. With the live region still in use, LumRegionOpen on its directory must return LUM_RC_IN_USE, while the read-only recovery must succeed. I commit 2, flush 12 without a commit and expect 2, then repeat with 3 and 13 and expect 3. The second round commits the 12 on the way, but the later 3 overwrites it, so the value stays unambiguous.

Reading must also leave the writer usable. After both rounds I commit the pending 13, take a crash copy and open that copy, which must give 13. If a read-only recovery had shortened the live log or rewritten a record in it, the direct file comparison would fail, and this last open would probably come back with another value. The comparison on the live directory relies on no background checkpoint running meanwhile, and the default interval of 60 seconds makes that very unlikely.

Two existing tests have edges that are worth reusing. The test with nothing to restore runs twice, first over a directory without files and then over the empty files that the first open created. The read-only recovery must return LUM_RC_BAD_FILES both times. On the first attempt the file comparison proves that it creates none, and on the second that the empty files stay as they are.

The long log is the other edge. Its reopen already compares the whole committed area, but only along the writing path. I add the same comparison for a read-only recovery of the crash copy just before the open, with the 8 MiB hard limit that the open uses. A record that is split at a block boundary and read back wrongly would then show in either path. The existing checks all stay as they are, and the comments at the head of the file mention the new ground.

@@ -1,8 +1,10 @@
 // Recovery on real files: the source an open restores, what it replays and
-// cuts, the scan of a damaged log. A crash is a copy of the open region's files.
+// cuts, the scan of a damaged log, and the recovery that only reads. A crash is
+// a copy of the open region's files.
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -19,7 +21,8 @@
 // Load32 patch and read 4-byte fields to damage or restamp file headers, and Log assembles log
 // files record by record for the scan test. The tests check which source an open restores and
 // which logs it replays, where the scan stops trusting a log, that each failed step of an open
-// leaves the files recoverable, and that a long log replays byte for byte.
+// leaves the files recoverable, that a long log replays byte for byte, and that a read-only
+// recovery finds the same state without changing a file.
 void Store32(const std::string &path, uint32_t at, uint32_t value) {
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_EQ(pwrite(fd, &value, 4, at), 4) << path;
@@ -44,6 +47,30 @@
         fs::remove(to + "p" + suffix);
         fs::copy_file(from + "p" + suffix, to + "p" + suffix, missing);
     }
+}
+
+// Every file of a directory by name, with its bytes. An absent file has no entry, so it differs
+// from an empty one.
+std::map<std::string, std::vector<uint8_t>> DirectoryFiles(const std::string &directory) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto &entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = lumtest::ReadFile(entry.path().string());
+    return files;
+}
+
+// Recovers region "p" of `directory` read-only, shows the image to `look` when that succeeds, and
+// ends the handle. The files must be the same before and after, whatever the result.
+int32_t RecoverReadOnly(const std::string &directory, uint32_t hard_limit,
+                        const std::function<void(const uint8_t *)> &look) {
+    const auto before = DirectoryFiles(directory);
+    LumRegion *region = nullptr;
+    int32_t rc = _LumRegionRecoverReadOnly("p", directory.c_str(), hard_limit, &region);
+    if (rc == 0) {
+        look(region->base);
+        _LumRegionCloseReadOnly(region);
+    }
+    EXPECT_TRUE(DirectoryFiles(directory) == before) << "files changed in " << directory;
+    return rc;
 }
 
 // The bytes of a log file, built record by record.
@@ -137,6 +164,15 @@
     }
     int32_t Counter() const {
         return static_cast<int32_t>(ImageLoad32(opened->base + counter_offset));
+    }
+
+    // The code of a read-only recovery of `directory` and the counter it finds, 0 when it fails.
+    std::pair<int32_t, int32_t> ReadOnly(const std::string &directory) const {
+        int32_t counter = 0;
+        int32_t rc = RecoverReadOnly(directory, 4 * kMiB, [&](const uint8_t *image) {
+            counter = static_cast<int32_t>(ImageLoad32(image + counter_offset));
+        });
+        return {rc, counter};
     }
 
     lumtest::TempDir live_dir, crash_dir;
@@ -266,6 +302,9 @@
         // Builds that crashed on their own have already copied chk 0, so they are not copied over.
         if (!fs::exists(history.Crashed("_0.chk")))
             history.Crash();
+        // First without writing: the open below may change the files, and its restoring report is
+        // counted alone.
+        EXPECT_EQ(history.ReadOnly(history.crash_dir.path()), std::make_pair(rc, counter));
         lumtest::LogCapture log;
         ASSERT_EQ(history.OpenCrash(), rc);
         if (rc != 0) {
@@ -312,6 +351,96 @@
         EXPECT_EQ(ImageLoad32(again->base + kUncommitted), 0u);
         LumRegionClose(again);
     }
+}
+
+// The plan is made from the judged files before any of them changes: the source, the logs to
+// replay in their order, and the log whose uncommitted tail goes.
+TEST_F(RecoveryTest, ThePlanNamesTheSourceTheLogsInOrderAndTheTailToCut) {
+    struct Row {
+        const char *what;
+        std::function<void(History &)> build;
+        RecoverySource source;
+        int32_t chk_parity;
+        std::vector<int32_t> replay;
+        int32_t cut_parity;
+    };
+    // A change that reaches the log file without its commit.
+    auto tail = [](History &h) {
+        h.Step(9, false);
+        _LumLogBufferFlush(h.live);
+    };
+    const Row rows[] = {
+        {"commits and no checkpoint", [](History &h) { h.Step(1); }, RecoverySource::kLogs, -1, {0},
+         -1},
+        {"commits and an uncommitted tail", [&](History &h) { h.Step(1), tail(h); },
+         RecoverySource::kLogs, -1, {0}, 0},
+        {"an acknowledged chk 0", [](History &h) { h.Checkpoint(1); }, RecoverySource::kChk, 0, {0},
+         -1},
+        {"an acknowledged chk 1", [](History &h) { h.Checkpoint(1), h.Checkpoint(2); },
+         RecoverySource::kChk, 1, {1}, -1},
+        {"a damaged chk 1 and a tail in log 1",
+         [&](History &h) {
+             h.Checkpoint(1), h.Checkpoint(2), tail(h);
+             Store32(h.Crash() + "p_1.chk", file_header::kMagic, 0);
+         },
+         RecoverySource::kChk, 0, {0, 1}, 1},
+        {"a snapshot, a commit and a tail",
+         [&](History &h) { h.CloseAndReopen(), h.Step(3), tail(h); }, RecoverySource::kTab, -1, {0},
+         0},
+    };
+    std::vector<uint8_t> buffer(kLogBlock);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        History history;
+        row.build(history);
+        if (!fs::exists(history.Crashed("_0.chk")))
+            history.Crash();
+        const auto before = DirectoryFiles(history.crash_dir.path());
+        RecoveryFileSet files;
+        ASSERT_EQ(_LumRecoveryJudge(history.crash_dir.path().c_str(), "p", &files, buffer.data(),
+                                    true),
+                  0);
+        RecoveryPlan plan;
+        EXPECT_EQ(_LumRecoveryPlan(files, &plan), 0);
+        EXPECT_TRUE(plan.source == row.source);
+        EXPECT_EQ(plan.chk_parity, row.chk_parity);
+        // Only the order of the logs counts, not the slot of an absent one.
+        std::vector<int32_t> replay(std::begin(plan.replay), std::end(plan.replay));
+        std::erase(replay, -1);
+        EXPECT_EQ(replay, row.replay);
+        EXPECT_EQ(plan.cut_parity, row.cut_parity);
+        if (row.cut_parity >= 0) {
+            const RecoveryFile &cut = files.log[row.cut_parity];
+            EXPECT_EQ(plan.cut_length, cut.commit_end);
+            EXPECT_LT(cut.commit_end, cut.size);
+        }
+        for (RecoveryFile *file : files.All())
+            _LumFileClose(file);
+        EXPECT_TRUE(DirectoryFiles(history.crash_dir.path()) == before);
+    }
+}
+
+// A read-only recovery takes no lock: it sees the commits of a region that is
+// still open, and the region goes on as if nobody had looked.
+TEST_F(RecoveryTest, AReadOnlyRecoveryOfAnOpenRegionSeesItsCommitsAndLeavesItUsable) {
+    History history;
+    history.Checkpoint(1);
+    void *base;
+    EXPECT_EQ(LumRegionOpen("p", 4 * kMiB, 4 * kMiB, 0, 0, history.live_dir.path().c_str(),
+                            &history.opened, &base),
+              LUM_RC_IN_USE);
+    for (int32_t value : {2, 3}) {
+        history.Step(value);
+        // Flushed but not committed, so it must not be seen.
+        history.Step(value + 10, false);
+        _LumLogBufferFlush(history.live);
+        EXPECT_EQ(history.ReadOnly(history.live_dir.path()), std::make_pair(0, value));
+    }
+    // The pending 13 is still in the log and can be committed.
+    LumRegionCommit(history.live);
+    history.Crash();
+    ASSERT_EQ(history.OpenCrash(), 0);
+    EXPECT_EQ(history.Counter(), 13);
 }
 
 TEST_F(RecoveryTest, TheScanTrustsALogUpToItsLastCommitBeforeTheFirstBadRecord) {
@@ -462,6 +591,8 @@
     // The loop runs twice, so the empty files the first probe created are also treated as nothing
     // to restore.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Read-only, the same answer without creating a file.
+        EXPECT_EQ(history.ReadOnly(history.crash_dir.path()), std::make_pair(LUM_RC_BAD_FILES, 0));
         EXPECT_EQ(history.OpenCrash(), LUM_RC_BAD_FILES);
         for (const char *suffix : {"_0.chk", "_1.chk", "_0.log", "_1.log"})
             EXPECT_TRUE(fs::exists(history.Crashed(suffix)) &&
@@ -512,6 +643,11 @@
     LumSegmentClose(segment);
     EXPECT_EQ(LumRegionClose(region), 0);
     void *base;
+    // The read-only recovery replays the same blocks, and leaves the log for the open.
+    auto compare = [&](const uint8_t *image) {
+        EXPECT_TRUE(std::equal(committed.begin(), committed.end(), image + at)) << "read-only";
+    };
+    EXPECT_EQ(RecoverReadOnly(crash.path(), 8 * kMiB, compare), 0);
     ASSERT_EQ(LumRegionOpen("p", 8 * kMiB, 8 * kMiB, 0, 0, crash.path().c_str(), &region, &base),
               0);
     // The replayed area must match what was committed, byte for byte.
